The widget tests check what setting a background or foreground does to the style bits and the brush, but not what clearing either one does. Cover clearing both, including a new background set afterwards, so that a leftover brush or lost style bit is noticed.

The colour test gives a widget a background and a foreground and expects the style word to hold both `gui_style::background_set` and `gui_style::foreground_set`. It then sets a blue background and requires a brush. That is only half of the behaviour. `gui_widget` also declares `clear_background`, which is documented to delete the brush and clear the colour-set bit, and `clear_foreground`, which masks `foreground_set` out of the style word. If clearing left the brush behind or wiped unrelated bits, these checks would still pass.

The foreground has no brush, so its check fits into the existing test, straight after the point where both bits are known to be set. At that point the style is 0x60000000, and after `clear_foreground` it must be 0x40000000, which is `background_set` alone. The following lines set the blue background and look at the brush, and they do not depend on the foreground bit, so the rest of the sequence keeps its meaning.

The background gets a test of its own, because it needs a real brush first and then a second colour after the clear. I use a `TestWidget`, which has a real window, rather than a `BareWidget`, because I would have to check whether a widget without a window creates a brush at all. The widget starts with `gui_style::custom`, a bit that belongs to neither colour. With the foreground set and blue as background, clearing the background must leave `kNoObject` as the brush and 0xA0000000 as the style, that is `custom` and `foreground_set`. Comparing the whole word catches both a bit that stays and a bit that is lost. Setting red afterwards must produce a brush again and bring the style to 0xE0000000.

I do not check what `get_background` answers after a clear, because the header promises only the brush and the bit. I also leave out a repaint after clearing: without a brush, the resulting pixels would probably depend on what the surface held before, which says little about the clear itself. No existing check has to change.

@@ -155,6 +155,9 @@
   EXPECT_EQ(widget.get_style(), gui_style::background_set);
   widget.set_foreground(gui_color(1, 1, 1));
   EXPECT_EQ(widget.get_style(), gui_style::background_set | gui_style::foreground_set);
+  // Clearing the foreground takes back its own bit and leaves the background's.
+  widget.clear_foreground();
+  EXPECT_EQ(widget.get_style(), gui_style::background_set);
   widget.set_background(gui_color(0, 0, 255));
   ASSERT_NE(widget.native().brush, platform::gdi::kNoObject);
   Painter painter;
@@ -168,6 +171,23 @@
   // The widget is declared after the box and so is destroyed first; by then it must no longer have
   // a parent.
   box.remove_child(&widget);
+}
+
+// Clearing the background deletes the brush and clears the background's bit; the foreground's bit
+// and the other style bits stay.
+TEST_F(Widgets, AClearedBackgroundKeepsNoBrushAndCanBeSetAgain) {
+  TestWidget widget;
+  widget.set_style(gui_style::custom);
+  widget.set_foreground(gui_color(1, 1, 1));
+  widget.set_background(gui_color(0, 0, 255));
+  ASSERT_NE(widget.native().brush, platform::gdi::kNoObject);
+  widget.clear_background();
+  EXPECT_EQ(widget.native().brush, platform::gdi::kNoObject);
+  EXPECT_EQ(widget.get_style(), gui_style::custom | gui_style::foreground_set);
+  // A later colour makes a brush and sets the bit again.
+  widget.set_background(gui_color(255, 0, 0));
+  EXPECT_NE(widget.native().brush, platform::gdi::kNoObject);
+  EXPECT_EQ(widget.get_style(), gui_style::custom | gui_style::background_set | gui_style::foreground_set);
 }
 
 // A widget destroyed while it still has a parent leaves its window alive:
